The keyboard rules find each key press by comparing the current key with its previous state, and they write that pair out separately for every key. Each path through applyKeyboard must also remember to store the sampled keys before it leaves, otherwise a held key looks newly pressed on the next frame. On top of that, applyKeyboard mixes the conditions for pause, overlays, screenshot, full screen and flight in one long body. Please determine a frame's presses in one place and group the rules by purpose. What each key does, and the order in which keys act, must stay as it is.

The present code rests on a small helper, pressed(now, before), which is true when a key is down now and was not down before. Every rule calls it with two fields that have to match, such as keys.minimap and before.minimap. Ten of these calls are in applyKeyboard, two in chatKeys and five in editChat. Backspace is the eighteenth key and passes its two states on as plain arguments. Nothing stops someone from writing keys.fly next to before.space. That would compile, and the wrong key would then act in ways that are hard to spot.

The second weakness is where the memory is updated. before is a reference to memory.previous, so the function can overwrite memory.previous only after the last comparison. That is why the assignment is the final statement of applyKeyboard, and why the key-capture branch repeats it before its early return. The comment above the last line has to warn that it must run on every path. A second early return that forgets it would make every key that went down on that frame count as pressed again on the following frame if it is still held.

Both problems have the same cause: the edge detection is spread over all the rules instead of happening once. If the presses are computed first and copied into their own KeyStates, memory.previous can be overwritten at that moment. After that no rule needs the old state, and it no longer matters where the function returns. This is what takePresses does. It returns a KeyStates in which a field is true only if that key went down since the last call.

KeyStates suits the result because it already has one bool per key, so a rule reads presses.minimap and cannot mix two keys. To fill it I loop over kAllKeys, an array of pointers to the members of KeyStates. Writing out eighteen assignments would only move the paired names to a new place. One detail needs care: unary ! binds tighter than .*, so the old state has to be written as !(memory.previous.*key) with the parentheses.

A list of members brings its own risk, because a key added to KeyStates later could be missing from kAllKeys and would then never count as pressed. A static_assert compares the size of KeyStates with the number of entries times sizeof(bool). The struct holds nothing but bools, so the sizes agree exactly when the counts do. It cannot detect a key listed twice in place of another, but it does catch the likely mistake of forgetting the list.

I also considered a table of rules, each with a key, a condition and an action. The code argues against it. Esc and the Pause binding share one condition so that escape runs once when both go down together, the spectator key needs the held state of the debug key, and jump needs the clock and the KeyMemory. A table would need exceptions for those keys, and the fixed order would be harder to read. Plain functions for related keys keep the conditions as ordinary code.

The grouping follows the order applyKeyboard already has. layerKeys takes pause and inventory, viewKeys takes debug, spectator and minimap, and windowKeys takes screenshot and full screen. chatKeys and editChat come next as before, and flightKeys comes last. Order matters here: the inventory check sees session.chatOpen after escape may have changed it, and flight is tested only after chat handling, so the fly key can still act on the frame in which Enter closes the chat.

In the spectator rule, held and pressed must not be confused. Suppose memory.previous has debug set and the frame has debug and spectator down. Today pressed gives false for debug and true for spectator, and switchMode receives keys.debug, which is true, so the modes cycle and the overlay stays as it is. In the new code presses.debug is false and presses.spectator is true. If viewKeys used presses.debug for the cycle, it would toggle Spectator instead. So it takes debugHeld as a separate parameter, and applyKeyboard passes frame.keys.debug, which is true in this example.

Backspace is the other rule that needs both states. Its present parameters are down and before: a released key resets the timer, and a key that is down but was not down before deletes at once. With pressed and held instead, the first test becomes !held and the second becomes pressed. Once the key is known to be held, pressed is exactly !before. On the first frame pressed and held are both true, so one character goes and the timer is set to kBackspaceFirstRepeat. On the next frame held is true and pressed is false, so control reaches the repeat code as it does today.

The rebinding case shows the gain most clearly. Take session.keyCapture.justEnded set, an empty memory.previous and a frame with minimap down. At present the branch clears the flag, stores the keys and returns, so neither this frame nor the next one toggles the minimap. In the new code takePresses has already stored minimap as down and returns a press for it, but the branch returns before any rule looks at that press. On the next frame the comparison gives false while the key stays down. The result is the same, and the branch no longer has to take care of the memory.

flightKeys turns the shared creativeFreely flag into an early return. Today the flag is computed once, before either key acts, and the new function also tests playingFreely and gameMode once before either. Fly still comes before jump, so both going down on one frame gives the same sequence of calls. The double-tap memory in lastSpaceTime is untouched, because takePresses writes only memory.previous.

One difference exists outside normal operation. If something called during the frame throws, for example the readClipboard function, memory.previous now already holds the new keys, whereas today it would still hold the old ones. A caller that caught the exception and carried on would not see the same press a second time, which seems the better result. The main loop probably does not rely on either behaviour, and no rule in these functions throws on its own.

The callers need no change. The main loop calls applyKeyboard once per frame with the sampled keys, dt and now, and the signature stays the same. The new functions are internal to this file. The opening comment says that KeyMemory.previous is overwritten at the end of every call, which stops being true, so it has to describe the new order. The comment in the key-capture branch also needs a small correction, because the keys are stored before the branch is reached.

Tests should pin down the behaviour rather than the new structure. A held key must act once over several frames, for each key that toggles something. Holding debug while pressing spectator must cycle the modes without toggling the overlay again. A key that ends a rebinding wait must do nothing on that frame or while it stays down, and must act again after it is released and pressed. Esc and Pause going down together must close only one layer. Finally, the backspace repeat should be checked with a press, a hold and a release, because it is the one editing key that uses both states.

@@ -1,8 +1,9 @@
 /*
  * Applies the game's keyboard, cursor, scroll and character rules to a ClientSession without
- * touching a window. applyKeyboard runs once per frame on sampled KeyStates and finds presses by
- * comparing them with KeyMemory.previous, which it overwrites at the end of every call. The window
- * callbacks below act on single events instead. Double-tap flight and backspace repeat keep their
+ * touching a window. applyKeyboard runs once per frame on sampled KeyStates. It first takes the
+ * frame's presses by comparing the keys with KeyMemory.previous, which it overwrites in the same
+ * step, and then hands them to one function per group of keys. The window callbacks below act on
+ * single events instead. Double-tap flight and backspace repeat keep their
  * timing in KeyMemory, while chat text, history position and cursor capture live in the session.
  * Many rules share the playingFreely gate, so an open chat or inventory blocks look, scroll,
  * minimap, mode and flight keys.
@@ -10,6 +11,7 @@
 #include "client/input_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "client/client_session.h"
@@ -25,8 +27,25 @@
 // Two clock readings 0.32 s apart may differ from 0.32 by rounding.
 constexpr double kTapTolerance = 1e-6;
 
-// True only on the frame a key goes from up to down, so holding a key acts once.
-bool pressed(bool now, bool before) { return now && !before; }
+// Every key of KeyStates, for finding the presses of a frame in one loop.
+constexpr std::array kAllKeys = {
+    &KeyStates::escape,    &KeyStates::pause,      &KeyStates::inventory, &KeyStates::screenshot,
+    &KeyStates::debug,     &KeyStates::spectator,  &KeyStates::minimap,   &KeyStates::fly,
+    &KeyStates::space,     &KeyStates::fullScreen, &KeyStates::chat,      &KeyStates::command,
+    &KeyStates::enter,     &KeyStates::backspace,  &KeyStates::paste,     &KeyStates::up,
+    &KeyStates::down,      &KeyStates::tab,
+};
+// KeyStates holds only bools, so its size tells how many keys the list must name.
+static_assert(sizeof(KeyStates) == kAllKeys.size() * sizeof(bool), "kAllKeys must name every key of KeyStates");
+
+// The keys that went from up to down since the last call, so holding a key acts once. The sampled
+// keys are remembered right here, so the caller may return at any point afterwards.
+KeyStates takePresses(KeyMemory& memory, const KeyStates& keys) {
+  KeyStates presses;
+  for (const auto key : kAllKeys) presses.*key = keys.*key && !(memory.previous.*key);
+  memory.previous = keys;
+  return presses;
+}
 
 bool playingFreely(const ClientSession& session) {
   return session.appState == AppPlaying && !session.chatOpen && !session.inventoryOpen;
@@ -63,13 +82,13 @@
 
 // The chat and command keys open the chat through the character callback when they type
 // a character; these are the others (an F key, say).
-void chatKeys(ClientSession& session, const KeyStates& keys, const KeyStates& before) {
+void chatKeys(ClientSession& session, const KeyStates& presses) {
   if (session.chatOpen || session.appState != AppPlaying || session.inventoryOpen) return;
   const KeyBindings& bindings = session.settings.keys;
   // Command is tested first, so if both keys go down on one frame the command chat opens.
-  if (pressed(keys.command, before.command) && keyCharacter(bindings.key(Action::Command)) == 0) {
+  if (presses.command && keyCharacter(bindings.key(Action::Command)) == 0) {
     openChat(session, false);
-  } else if (pressed(keys.chat, before.chat) && keyCharacter(bindings.key(Action::Chat)) == 0) {
+  } else if (presses.chat && keyCharacter(bindings.key(Action::Chat)) == 0) {
     openChat(session, true);
   }
 }
@@ -105,6 +124,16 @@
   }
 }
 
+// The keys that open and close what lies over the world: the pause menu and the inventory.
+void layerKeys(ClientSession& session, const KeyStates& presses) {
+  // Esc always reaches escape, but the Pause binding does only when it cannot type into the chat.
+  // If Esc is also the Pause key, escape still runs once.
+  if (presses.escape || (presses.pause && !typesIntoChat(session, Action::Pause))) escape(session);
+  // This key is gated on the chat being closed rather than on typesIntoChat, so it never acts
+  // while typing.
+  if (presses.inventory && session.appState == AppPlaying && !session.chatOpen) toggleInventory(session);
+}
+
 // With F3 held the modes cycle Creative, Survival, Spectator; otherwise Spectator toggles.
 void switchMode(ClientSession& session, bool cycle) {
   // Creative goes to Survival, Survival to Spectator, and Spectator or any other mode back to
@@ -120,6 +149,25 @@
 void toggleMinimap(ClientSession& session) {
   session.minimapOn = !session.minimapOn;
   say(session, session.minimapOn ? "Minimap on" : "Minimap off");
+}
+
+// The keys that change how the world is seen: debug overlay, spectator and minimap.
+void viewKeys(ClientSession& session, const KeyStates& presses, bool debugHeld) {
+  if (presses.debug && !session.chatOpen) session.debugOverlay = !session.debugOverlay;
+  // Holding the debug key while pressing spectator cycles the modes, so the held state is needed
+  // here. Pressing debug on that frame also toggles the overlay.
+  if (presses.spectator && playingFreely(session)) switchMode(session, debugHeld);
+  if (presses.minimap && playingFreely(session)) toggleMinimap(session);
+}
+
+// The keys that ask something of the window: a screenshot and full screen.
+void windowKeys(ClientSession& session, const KeyStates& presses) {
+  if (presses.screenshot && session.appState == AppPlaying && !typesIntoChat(session, Action::Screenshot)) {
+    session.screenshotRequested = true;
+  }
+  if (presses.fullScreen && !typesIntoChat(session, Action::FullScreen)) {
+    session.settings.fullScreen = !session.settings.fullScreen;
+  }
 }
 
 void submitChat(ClientSession& session) {
@@ -146,12 +194,12 @@
 // The timer counts up from a negative value and deletes a character when it reaches 0. The first
 // press deletes once and sets -0.4, so the next deletion comes after 0.4 s held and later ones
 // every 0.045 s. Releasing resets the timer.
-void backspace(ClientSession& session, KeyMemory& memory, bool down, bool before, float dt) {
-  if (!down) {
+void backspace(ClientSession& session, KeyMemory& memory, bool pressed, bool held, float dt) {
+  if (!held) {
     memory.backspaceTimer = 0.0f;
     return;
   }
-  if (!before) {
+  if (pressed) {
     deleteLastCharacter(session.chatText);
     memory.backspaceTimer = kBackspaceFirstRepeat;
     return;
@@ -187,21 +235,21 @@
   }
 }
 
-void editChat(ClientSession& session, KeyMemory& memory, const KeyboardFrame& frame, float dt) {
-  const KeyStates& keys = frame.keys;
-  const KeyStates& before = memory.previous;
+void editChat(ClientSession& session, KeyMemory& memory, const KeyboardFrame& frame, const KeyStates& presses,
+              float dt) {
   // Enter submits and ends this frame's editing, so Backspace, paste and history keys pressed on
   // the same frame are ignored.
-  if (pressed(keys.enter, before.enter)) {
+  if (presses.enter) {
     submitChat(session);
     return;
   }
-  backspace(session, memory, keys.backspace, before.backspace, dt);
+  // Backspace repeats while held, so it needs the sampled key as well as the press.
+  backspace(session, memory, presses.backspace, frame.keys.backspace, dt);
   // When readClipboard is empty it is never called.
-  if (pressed(keys.paste, before.paste) && frame.readClipboard) appendPastedText(session.chatText, frame.readClipboard());
-  if (pressed(keys.up, before.up)) historyUp(session);
-  if (pressed(keys.down, before.down)) historyDown(session);
-  if (pressed(keys.tab, before.tab)) session.chatText = completeCommand(session.chatText);
+  if (presses.paste && frame.readClipboard) appendPastedText(session.chatText, frame.readClipboard());
+  if (presses.up) historyUp(session);
+  if (presses.down) historyDown(session);
+  if (presses.tab) session.chatText = completeCommand(session.chatText);
 }
 
 void space(ClientSession& session, KeyMemory& memory, double now) {
@@ -213,6 +261,13 @@
   } else {
     memory.lastSpaceTime = now;
   }
+}
+
+// The fly key and the double tap of Space, which act only in Creative mode.
+void flightKeys(ClientSession& session, KeyMemory& memory, const KeyStates& presses, double now) {
+  if (!playingFreely(session) || gameMode(session) != ModeCreative) return;
+  if (presses.fly) toggleFlight(session);
+  if (presses.space) space(session, memory, now);
 }
 
 }  // namespace
@@ -244,52 +299,28 @@
 }
 
 void applyKeyboard(ClientSession& session, KeyMemory& memory, const KeyboardFrame& frame, float dt, double now) {
-  const KeyStates& keys = frame.keys;
-  const KeyStates& before = memory.previous;
-  // The key that ended a rebinding wait is stored as already down, so it counts as pressed neither
-  // now nor on the next frame.
+  // Taken before anything can return, so held keys never look newly pressed next frame.
+  const KeyStates presses = takePresses(memory, frame.keys);
+  // The key that ended a rebinding wait is already remembered as down, so dropping this frame's
+  // presses means it counts as pressed neither now nor on the next frame.
   if (session.keyCapture.justEnded) {
     session.keyCapture.justEnded = false;
-    memory.previous = keys;
-    return;
-  }
-  // Esc always reaches escape, but the Pause binding does only when it cannot type into the chat.
-  // If Esc is also the Pause key, escape still runs once.
-  if (pressed(keys.escape, before.escape) || (pressed(keys.pause, before.pause) && !typesIntoChat(session, Action::Pause))) {
-    escape(session);
-  }
-  // This key is gated on the chat being closed rather than on typesIntoChat, so it never acts
-  // while typing.
-  if (pressed(keys.inventory, before.inventory) && session.appState == AppPlaying && !session.chatOpen) {
-    toggleInventory(session);
-  }
-  if (pressed(keys.debug, before.debug) && !session.chatOpen) session.debugOverlay = !session.debugOverlay;
-  // keys.debug is the held state here, so holding the debug key while pressing spectator cycles
-  // the modes. Pressing debug on that frame also toggles the overlay.
-  if (pressed(keys.spectator, before.spectator) && playingFreely(session)) switchMode(session, keys.debug);
-  if (pressed(keys.minimap, before.minimap) && playingFreely(session)) toggleMinimap(session);
-  if (pressed(keys.screenshot, before.screenshot) && session.appState == AppPlaying &&
-      !typesIntoChat(session, Action::Screenshot)) {
-    session.screenshotRequested = true;
-  }
-  if (pressed(keys.fullScreen, before.fullScreen) && !typesIntoChat(session, Action::FullScreen)) {
-    session.settings.fullScreen = !session.settings.fullScreen;
-  }
+    return;
+  }
+  // The groups run in a fixed order, and each sees what the ones before it changed.
+  layerKeys(session, presses);
+  viewKeys(session, presses, frame.keys.debug);
+  windowKeys(session, presses);
   // A chat opened here is edited in the same frame by editChat below.
-  chatKeys(session, keys, before);
+  chatKeys(session, presses);
   if (session.chatOpen) {
-    editChat(session, memory, frame, dt);
+    editChat(session, memory, frame, presses, dt);
   } else {
     // Clearing the timer while the chat is closed makes the next Backspace start as a fresh press.
     memory.backspaceTimer = 0.0f;
   }
-  // Evaluated after chat handling, so fly and jump can act on the frame Enter closed the chat.
-  const bool creativeFreely = playingFreely(session) && gameMode(session) == ModeCreative;
-  if (pressed(keys.fly, before.fly) && creativeFreely) toggleFlight(session);
-  if (pressed(keys.space, before.space) && creativeFreely) space(session, memory, now);
-  // Must run on every path, as the key-capture branch above also does; otherwise held keys would
-  // look newly pressed next frame.
-  memory.previous = keys;
+  // Called after chat handling, so fly and jump can act on the frame Enter closed the chat.
+  flightKeys(session, memory, presses, now);
 }
 
 void onCursorMoved(ClientSession& session, double x, double y) {
